In the module events failure test, the last step starts a render thread on the player's window. That window is destroyed when the test body returns, while the thread is only stopped later, in teardown. For a short time the thread therefore works for a window that no longer exists, which a real player would not do and which can hide or cause odd failures. The window should outlive the render thread, even when the test stops early. The test should also confirm that the thread really ends on release while the window is still there.

The last step of the test creates the events afresh, calls `InitVisual` with the player's record and waits for `VisualStateIdle`. After that the body simply returns, with the render thread still running. `player` is a local of the body, so its destructor runs at that point and destroys the host window. `TearDown` runs afterwards, and its call to `ReturnToLoadState` is what finally releases the visual. So the order is wrong: the window goes first and the thread second.

With the parameter 1u, for example, the first `CreateEventA` call fails, the failure checks run, and the fresh events then let `InitVisual` return 1. The thread reaches the idle state and the body returns. Under the present lines `IsWindow` would be false for the window by the time `TearDown` starts, although the thread was given that window's handle. The other three parameters end in the same way, because the recovery step does not depend on which event failed.

The smallest cure would be a `ReleaseVisual` call at the end of the body, but that only covers a test that gets that far. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once, so any fatal assertion placed after `InitVisual` would bring the old order back. Making `player` a member of the fixture settles the order for every way out of the body, because GoogleTest destroys the fixture object only after `TearDown` has finished. The body keeps using the name `player`, so `player.HostInfo()` reads as before.

The move also means that the window is created before `SetUp` runs. That should be harmless: `SetUp` only resets the module and clears the faults, and the failure is armed later, in the body. Any event that creating a window might need would also fall before `ClearCallFaults`, so it could not shift the count of `CreateEventA` calls or appear in `EventsMade`.

I still want the normal path to end the thread explicitly, since the comment there claims that the new events serve a render thread again. Reaching idle shows that the thread started, but it says nothing about whether the thread can be ended. Checking `Module.renderThread` against `nullptr` after `ReleaseVisual` is useful, yet it only shows that the module dropped its handle. A null field would look the same if the thread were still running.

To observe the thread itself, I need a handle that stays valid after the module has let go of its own. `DuplicateHandle` provides one, and a small class in the anonymous namespace can close it again on every path. It requests the same access and does not make the handle inheritable. If duplication fails, the class holds a null handle and the test stops with a fatal assertion instead of waiting on nothing. I am relying on the Linux implementation of `DuplicateHandle` accepting a thread handle as Win32 does, which still has to be confirmed by running the test.

With that handle, the end of the test has a clear before and after. A wait of 0 ms must not succeed while the thread is idle, which shows that the handle refers to a running thread. After `ReleaseVisual`, a wait of up to 5000 ms must return `WAIT_OBJECT_0`, `Module.renderThread` must be null, and `IsWindow` must still be true for the player's window. The 5000 ms is only an upper limit, the same as the default of `Eventually`, so a thread that has already ended costs no waiting time.

`TearDown` should pin the order as well, because it is the path that an early return takes. It checks that the window exists before `ReturnToLoadState` and that no render thread is recorded afterwards. For the parameter 1u, the window is now alive at both points and is destroyed only with the fixture. If someone later moves the window back into the body, the check in `TearDown` no longer compiles, and the existing failure checks keep their place and their expected values.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// A handle of the test's own to a thread, so that its end can be seen after the module has
+// closed the handle it held.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(HANDLE thread) {
+        if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &handle, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            handle = nullptr;
+        }
+    }
+    ~ThreadWatch() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    bool HoldsThread() const { return handle != nullptr; }
+    bool EndsWithin(DWORD limitMs) const { return WaitForSingleObject(handle, limitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle = nullptr;
+};
+
 class ModuleEventsFailureTest : public ::testing::TestWithParam<unsigned> {
 protected:
+    // A member, not a local of the test: TearDown ends the render thread before the window goes.
+    PlayerWindow player{16, 16};
+
     void SetUp() override {
         ReturnToLoadState();
         DestroyModuleEvents();
@@ -18,7 +46,9 @@
     }
     void TearDown() override {
         ClearCallFaults();
+        EXPECT_NE(IsWindow(player.window), FALSE);
         ReturnToLoadState();
+        EXPECT_EQ(Module.renderThread, nullptr);
     }
 };
 
@@ -38,7 +68,6 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     }
 
-    PlayerWindow player(16, 16);
     const auto host = player.HostInfo();
     EXPECT_EQ(InitVisual(host.data()), 0);
     EXPECT_EQ(Module.renderThread, nullptr);
@@ -59,6 +88,15 @@
     EXPECT_TRUE(ModuleEventsExist());
     ASSERT_EQ(InitVisual(host.data()), 1);
     EXPECT_TRUE(Eventually([] { return VisualState.load() == VisualStateIdle; }));
+
+    // They end it too, while the player's window still exists.
+    const ThreadWatch watch(Module.renderThread);
+    ASSERT_TRUE(watch.HoldsThread());
+    EXPECT_FALSE(watch.EndsWithin(0));
+    ReleaseVisual();
+    EXPECT_TRUE(watch.EndsWithin(5000));
+    EXPECT_EQ(Module.renderThread, nullptr);
+    EXPECT_NE(IsWindow(player.window), FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEvent, ModuleEventsFailureTest, ::testing::Values(1u, 2u, 3u, 4u),
